The limiter tests drive the limiter one sample at a time, so its block entry point, `process`, has no coverage here. A mistake there, such as a skipped last sample or state that differs after a block, would go unnoticed. Please cover block processing: for several block sizes, output, gain, window sum and clip count should equal those of sample-by-sample processing, including when the ceiling is lowered between blocks. Blocks should also pass unchanged while the limiter is disabled, and before it is prepared, with limiting in effect once it is.

The opening comment of this test file says that it tests the limiter one sample at a time, and the lines I am looking at agree with it: the bypass test loops over five values and calls `processSample` for each. `Limiter` has a second public entry point, however. `process` takes a pointer and a count and overwrites the samples in place. Nothing here pins down what it does, although a caller that works on audio buffers would most naturally use it.

Today `process` is a short loop that assigns `processSample (samples[i])` back to `samples[i]`. That makes it correct by inspection, but it is also a likely place for a later optimisation, for example keeping the indices in locals or testing the bypass condition once per block. Such a rewrite could lose the last sample, restart the delay at each block or forget to write back the gain. The single-sample tests would still pass, because they never enter that function.

The most direct specification is equivalence: a block must give exactly what the same samples give one by one. I prefer this to repeating the ramp, release and ceiling checks through `process`, because those behaviours belong to `processSample`, and copying their expectations would double the maintenance without saying anything new about blocks. So I run two limiters with identical settings side by side. One is the fixture's, fed through its `run` helper, and the other is a fresh `Limiter` fed in blocks.

I use a second instance rather than resetting the first. With a reset, the comparison would also depend on how completely `reset` restores the state, and the running clip count could not be compared directly. Two limiters that start clean and see the same sequence of updates and samples should stay in step, so any difference points at the block path.

The block sizes deserve some thought. Size 1 is the degenerate case. Size 64 is a common buffer size, and it does not divide 3000, so each round ends with a shorter block of 56 samples after 46 full ones. At 48 kHz the capacity is 241 and the ring holds one slot more, so 242 matches the ring length exactly and a full block brings the write index back to where it started. Size 1000 spans several turns of the ring, and 3000 hands over a whole round in one call.

Noise within ±2 under a constant ceiling would exercise the gain, but it would hardly touch the clip counter, because the look-ahead is there to avoid clipping. Comparing two counts of zero would prove little. I therefore feed two rounds of 3000 samples and lower the ceiling from -1 dB to -6 dB between them. The samples already in the delay line were judged against the higher ceiling, so some of them have to be clipped. The test requires a clip count above zero before it compares the two counts. This also covers a settings change between blocks, which is probably how settings reach the limiter in use.

I compare with exact equality. `process` calls the same `processSample`, so both paths evaluate the same expressions in the same order, and a tolerance would only hide drift in the recursive gain. A build with unusually loose floating-point options could in theory treat the inlined copies differently, but I would rather learn about that than allow for it in advance. Besides the output, I compare `getGain` and `getMinSum` after each round, since a state error may not yet show in the samples.

Two paths skip limiting altogether, and both matter for blocks. When the limiter is disabled, the block 3, -2, 0.25, 0, 1e-30 must come back unchanged; with a block size of 2 it is split into 2, 2 and 1 samples. I put this into the existing bypass test, ahead of its clip count check, so that check then covers the blocks as well. The other path is a limiter that has not been prepared: its capacity is 0 and `processSample` returns its input.

An impulse of 3.0 in 100 samples shows the difference clearly. Before `prepare`, index 0 comes back as 3.0 and the clip count stays at 0. After `prepare (48000.0)` with the default settings, the look-ahead is 72 samples, so index 0 is 0 and the spike leaves at index 71, at about 0.891. With blocks of 64, it enters in the first block and leaves in the second, so the delay line has to survive the block boundary.

Splitting a buffer is needed in all three tests, so it belongs in one small helper that takes the samples by value and returns them processed. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the limiter header to bring it in. The opening comment also has to mention blocks, since its present wording would no longer be true. The limiter itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the look-ahead peak limiter one sample at a time. The signal is delayed by lookahead - 1
+ * Tests the look-ahead peak limiter one sample at a time, and checks that whole blocks give the
+ * same results. The signal is delayed by lookahead - 1
  * samples while the gain ramps down ahead of a peak, so the delayed peak leaves at the ceiling;
  * the gain then recovers exponentially at the release rate. A fixture prepares 48 kHz with a -1 dB
  * ceiling, 60 ms release and 1.5 ms look-ahead, and parameterised suites cover window sizes and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,6 +58,16 @@
         return out;
     }
 };
+
+// Sends the samples through Limiter::process in blocks of blockSize, which must be at least 1; the
+// last block is shorter when the length is not a multiple of it.
+std::vector<float> processInBlocks (Limiter& limiter, std::vector<float> samples, int blockSize)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+        limiter.process (samples.data() + start, std::min (blockSize, total - start));
+    return samples;
+}
 
 // A single value at index 0 followed by zeros; length must be at least 1.
 std::vector<float> impulse (float value, int length)
@@ -237,6 +249,9 @@
     limiter.update (p);
     for (float x : { 3.0f, -2.0f, 0.25f, 0.0f, 1e-30f })
         EXPECT_EQ (limiter.processSample (x), x);
+    // Blocks are left as they are too.
+    const std::vector<float> in { 3.0f, -2.0f, 0.25f, 0.0f, 1e-30f };
+    EXPECT_EQ (processInBlocks (limiter, in, 2), in);
     EXPECT_EQ (limiter.getClipCount(), 0);
 }
 
@@ -323,6 +338,56 @@
     EXPECT_EQ (limiter.getMinSum(), (double) limiter.getLookahead());
 }
 
+struct LimiterBlockSize : LimiterFixture, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (LimiterBlockSize, BlocksMatchSingleSamplesAcrossACeilingChange)
+{
+    Limiter blocked;
+    blocked.prepare (48000.0);
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+    // Lowering the ceiling for the second round makes samples still in the delay line clip.
+    for (float ceilingDb : { -1.0f, -6.0f })
+    {
+        limiter.update (limiterParams (ceilingDb));
+        blocked.update (limiterParams (ceilingDb));
+
+        std::vector<float> in;
+        for (int i = 0; i < 3000; ++i)
+            in.push_back (dist (rng));
+        const auto expected = run (in);
+        const auto out = processInBlocks (blocked, in, GetParam());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "ceiling " << ceilingDb << " sample " << i;
+        EXPECT_EQ (blocked.getGain(), limiter.getGain());
+        EXPECT_EQ (blocked.getMinSum(), limiter.getMinSum());
+    }
+    EXPECT_GT (limiter.getClipCount(), 0);
+    EXPECT_EQ (blocked.getClipCount(), limiter.getClipCount());
+}
+
+// 242 is the ring length at 48 kHz (capacity + 1); 3000 is a whole round in one block.
+INSTANTIATE_TEST_SUITE_P (Sizes, LimiterBlockSize, ::testing::Values (1, 64, 242, 1000, 3000));
+
+TEST (LimiterPrepare, BlocksPassUnchangedUntilPrepared)
+{
+    Limiter limiter;
+    ASSERT_EQ (limiter.getCapacity(), 0);
+    const auto in = impulse (3.0f, 100);
+    EXPECT_EQ (processInBlocks (limiter, in, 64), in);
+    EXPECT_EQ (limiter.getClipCount(), 0);
+
+    // Once prepared, the default 72-sample look-ahead moves the spike into the second block.
+    limiter.prepare (48000.0);
+    const auto out = processInBlocks (limiter, in, 64);
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_LE (out[71], limiter.getCeiling());
+    EXPECT_GT (out[71], 0.89f);
+}
+
 TEST (LimiterPrepare, NewRateKeepsTheSettingsAndStartsClean)
 {
     Limiter limiter;
